The control tests pin down the slider's drags step by step, but no test turns a knob. Its three drag modes, the finer Shift drag, the Control-click reset and the wheel gesture could all break unnoticed, although knobs are among the controls a plug-in user touches most. Please cover these behaviours, including a knob whose range is not 0 to 1. The knob mode is a process-wide setting, and the editor kit test leaves it changed. Test results should not depend on the order in which tests run, so tests that set the mode should leave it as they found it.

The gap I want to close is the knob. The slider test in this file plays presses, moves and releases from a table and checks the value after each step. For CKnob I find nothing comparable in the places I am working on, even though the control declares its own onMouseDown, onMouseMoved, onMouseUp and onWheel. A change in its arithmetic would probably pass unnoticed here.

The contract to test against is written down in the control's header. In linear mode, 200 pixels to the right or up span the range, and Shift makes the movement ten times finer. In circular mode the value follows the pointer's angle on an arc from 7 to 5 o'clock. In relative circular mode the value moves by the angle the pointer has moved. A Control-click resets to the default value.

The drag mode is not a property of a knob. It is a process-wide setting, written with setGlobalKnobMode and read with getGlobalKnobMode. The editor kit test already touches it: it calls setKnobMode(kLinearMode) on the editor and ends without putting anything back. The editor classes declare no field for the mode, so the call very probably lands in that global value and stays there for whatever test runs next in the same process.

That leak is harmless only while no other test cares about the mode. As soon as knob tests exist, a test that forgets to choose a mode could pass after the editor kit test and fail when run alone. I therefore want two rules: every knob test chooses its mode explicitly, and every test that may change the mode restores the earlier value.

For the restoring I choose a small guard object, KnobModeGuard, which reads the mode when it is constructed and writes it back in its destructor. The alternative is a setGlobalKnobMode call in TearDown. That would serve the Frame fixture, but the editor kit test is a plain TEST without a fixture, and it contains an ASSERT_NE that returns early on failure. A destructor covers that early return as well, and one type then serves both places.

The steps of a drag need a common way in. The slider test chooses between press, onMouseMoved and onMouseUp with an if chain inside its loop, and the kick button test builds a CPoint by hand for its release. Copying that chain into several knob tests would be poor. I move it into a fixture function, send, which takes the operation letter, the coordinates and the buttons. The slider loop and the kick button release then use it too, with the same calls reaching the frame as before. The comment on press tells tests to call onMouseUp themselves, so it has to point to send instead.

Linear mode suits a table like the slider's. The knob covers 100 to 140 on both axes, so its centre is at (120, 120), and it starts at 0.5. A press at the centre keeps 0.5. A move to x 140 is 20 pixels, a tenth of the 200-pixel span, so the value becomes 0.6. The same move with Shift held from the press gives 0.51. Today neither input is sent to a knob by the slider table, whose comparable fine case, 58 to 67, is 9 of 90 pixels and checks CSlider alone.

The other linear cases follow the same arithmetic. Left and down lower the value to 0.4, and up raises it to 0.6. A move to x 180 gives 0.8, and coming back to 120 gives 0.5 again, which catches a drag that gathers an error on the way. A move to x 280 would add 0.8 and has to stop at 1, while a move to x 10 would subtract 0.55 and has to stop at 0. I move along one axis at a time, since the header does not spell out how a diagonal is combined.

A range of 0 to 1 hides one mistake: code that adds pixels divided by 200 without multiplying by the range gives the right answer there. A separate test therefore uses a range from -1 to 3. Starting at 1, a move of 50 pixels is a quarter of the span, so the value must become 2, whereas the faulty arithmetic would give 1.25. The same test checks that the gesture is open during the drag and is ended once by the release.

For circular mode I avoid exact values at 9 and 3 o'clock. They depend on how literally "7 to 5 o'clock" is read, and I do not want the test to claim more than the contract says. Symmetry is enough: 12 o'clock is the middle of the arc and must give 0.5, 9 o'clock must lie between 0 and 0.5, and the values at 9 and 3 o'clock must add up to 1. Moving nearer to the centre or far outside the knob along the same ray must leave the value alone, because only the angle counts.

The order of the circular moves matters. A jump straight from 9 to 3 o'clock covers more than half of the range, and knobs commonly treat such a jump specially, so that the value does not wrap across the gap at the bottom. I go through 12 o'clock between the two, as a hand would. The knob starts at 0.3, so the 0.5 at 12 o'clock has to come from the angle and cannot be left over from the start.

Relative mode needs the contrast with circular mode. A press at 12 o'clock with the value at 0.4 must leave it at 0.4, where circular mode would be heading for 0.5. Turning to 3 o'clock raises the value, turning back returns it to 0.4, and turning to 9 o'clock lowers it by the same amount. The start at 0.4 leaves enough room on both sides that neither quarter turn reaches an end of the range, so no clamping disturbs the comparison.

The wheel has its own kind of gesture. The frame begins it on the first step and ends it in tick(), once kDeferredEndMs, which is 250, has passed since the last step. With the fixture's hand-driven clock this can be tested exactly. Two steps 100 apart must produce one begin and no end. A tick 249 after the second step must still find the gesture open, and a tick at 251 must close it. I check that one step up and one step down cancel each other, and leave the size of a step open, because the header states no number for it.

Finally, the editor kit test can say a little more. I set the global mode to circular before the editor is created, so the linear mode read afterwards must come from setKnobMode, and I compare getGlobalKnobMode as well as the editor's own answer. That ties the editor's setting to the value the knobs read. None of this changes the controls themselves, and the slider and kick button checks keep their expected values.

@@ -1,4 +1,4 @@
-// Option menu and text field models, the stock controls' presses and forms,
+// Option menu and text field models, the stock controls' presses, drags and forms,
 // and the editor kit's registration with its effect.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 using namespace VSTGUI;
 
 namespace {
+
+// Puts the process-wide knob mode back as it was, also when a test returns early, so that no test
+// depends on which one ran before it.
+struct KnobModeGuard {
+    const long before = getGlobalKnobMode();
+    ~KnobModeGuard() { setGlobalKnobMode(before); }
+};
 
 // Counts the edit notifications that controls send. A test clears one count, or assigns a fresh
 // EditCounter, to measure just the steps that follow.
@@ -43,6 +50,7 @@
 // Controls are handed the listener's address and the frame the clock's, so both stay members of
 // the fixture and outlive the frame, which TearDown releases.
 struct Frame : ::testing::Test {
+    KnobModeGuard knobMode; // addKnob changes the mode
     ManualClock clock{0};
     // Uses the address of clock, so clock has to stay declared above it: members are initialised
     // in declaration order.
@@ -51,11 +59,30 @@
     void TearDown() override { frame->forget(); }
     // Sends a mouse-down in frame coordinates and returns the frame's answer. The clock moves on
     // by 1000 first, so two presses through this helper never carry the same time. No release
-    // follows; a test that needs one calls onMouseUp itself.
+    // follows; a test that needs one uses send with 'r'.
     CMouseEventResult press(CCoord x, CCoord y, long b = kLButton) {
         clock.advance(1000);
         CPoint p(x, y);
         return frame->onMouseDown(p, b);
+    }
+    // One step of a drag in frame coordinates: 'p' presses, 'm' moves, 'r' releases.
+    void send(char op, CCoord x, CCoord y, long b) {
+        CPoint p(x, y);
+        if (op == 'p') press(x, y, b);
+        else if (op == 'm') frame->onMouseMoved(p, b);
+        else frame->onMouseUp(p, b);
+    }
+    // A knob of 40 by 40 with its centre at (120, 120), which leaves room in the frame to drag far
+    // out of it on either side. Call with the view lock held. The counts start afresh, so a test
+    // sees just what its own steps send.
+    CKnob* addKnob(long mode, float value) {
+        setGlobalKnobMode(mode);
+        auto* knob = new CKnob(CRect(100, 100, 140, 140), &listener, 1, nullptr, nullptr);
+        frame->addView(knob);
+        knob->setDefaultValue(0.25f);
+        knob->setValue(value);
+        listener = EditCounter();
+        return knob;
     }
     // Takes the virtual key first because most calls pass just that, while VstKeyCode starts with
     // the character. Plain characters are sent with virt 0. The tests below expect 1 when an open
@@ -359,8 +386,7 @@
     // result and not the one that waives move and up events.
     EXPECT_EQ(press(35, 5), kMouseEventHandled);
     EXPECT_EQ(kick->getValue(), 1.0f);
-    CPoint up(35, 5);
-    frame->onMouseUp(up, kLButton);
+    send('r', 35, 5, kLButton);
     EXPECT_EQ(kick->getValue(), 0.0f);
     // One change for going to 1 and one for returning to 0.
     EXPECT_EQ(listener.changes, 2);
@@ -402,7 +428,7 @@
     // 100 pixels of range with a 10-pixel handle: 90 pixels of travel. At 0.5
     // the handle covers x 55..65 (or y 55..65 on the vertical slider).
     struct Step {
-        char op; // p press, m move, r release
+        char op; // as send takes it
         // Position along the slider's travel in frame coordinates; the other coordinate is fixed
         // at 20, inside the slider either way.
         CCoord at;
@@ -451,10 +477,8 @@
         // Reset after setValue, so that just the notifications from the steps are counted.
         listener = EditCounter();
         for (const auto& s : c.steps) {
-            CPoint p = c.vertical ? CPoint(20, s.at) : CPoint(s.at, 20);
-            if (s.op == 'p') press(p.h, p.v, s.buttons);
-            else if (s.op == 'm') frame->onMouseMoved(p, s.buttons);
-            else frame->onMouseUp(p, s.buttons);
+            const CPoint p = c.vertical ? CPoint(20, s.at) : CPoint(s.at, 20);
+            send(s.op, p.h, p.v, s.buttons);
             EXPECT_NEAR(slider->getValue(), s.want, 1e-4) << c.name << " at " << s.at;
         }
         // An edit that was begun must also be ended. That includes the control-click, which gets
@@ -464,6 +488,131 @@
         // the presses.
         frame->removeView(slider);
     }
+}
+
+TEST_F(Frame, LinearKnobDragsRightAndUpFineWithShiftAndResetsOnControlClick) {
+    struct Step {
+        char op; // as send takes it
+        CCoord x, y;
+        long buttons;
+        float want;
+    };
+    // 200 pixels span the range, so 20 pixels are 0.1, and a tenth of that with Shift. Every case
+    // starts at 0.5 and moves along one axis at a time.
+    constexpr long L = kLButton, fine = kLButton | kShift;
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"right raises", {{'p', 120, 120, L, 0.5f}, {'m', 140, 120, L, 0.6f}, {'r', 140, 120, L, 0.6f}}},
+        {"left lowers", {{'p', 120, 120, L, 0.5f}, {'m', 100, 120, L, 0.4f}, {'r', 100, 120, L, 0.4f}}},
+        {"up raises", {{'p', 120, 120, L, 0.5f}, {'m', 120, 100, L, 0.6f}, {'r', 120, 100, L, 0.6f}}},
+        {"down lowers", {{'p', 120, 120, L, 0.5f}, {'m', 120, 140, L, 0.4f}, {'r', 120, 140, L, 0.4f}}},
+        {"there and back",
+         {{'p', 120, 120, L, 0.5f},
+          {'m', 180, 120, L, 0.8f},
+          {'m', 120, 120, L, 0.5f},
+          {'r', 120, 120, L, 0.5f}}},
+        {"fine", {{'p', 120, 120, fine, 0.5f}, {'m', 140, 120, fine, 0.51f}, {'r', 140, 120, fine, 0.51f}}},
+        {"stops at the maximum", {{'p', 120, 120, L, 0.5f}, {'m', 280, 120, L, 1.0f}, {'r', 280, 120, L, 1.0f}}},
+        {"stops at the minimum", {{'p', 120, 120, L, 0.5f}, {'m', 10, 120, L, 0.0f}, {'r', 10, 120, L, 0.0f}}},
+        {"control-click resets", {{'p', 120, 120, kLButton | kControl, 0.25f}}},
+    };
+    std::lock_guard<ViewLock> g(frame->viewLock());
+    for (const auto& c : cases) {
+        CKnob* knob = addKnob(kLinearMode, 0.5f);
+        for (const auto& s : c.steps) {
+            send(s.op, s.x, s.y, s.buttons);
+            EXPECT_NEAR(knob->getValue(), s.want, 1e-4) << c.name << " at " << s.x << " " << s.y;
+        }
+        EXPECT_EQ(listener.begins, listener.ends) << c.name;
+        // The next knob takes the same place.
+        frame->removeView(knob);
+    }
+}
+
+TEST_F(Frame, LinearKnobSpansItsOwnRangeWithinOneGesture) {
+    std::lock_guard<ViewLock> g(frame->viewLock());
+    CKnob* knob = addKnob(kLinearMode, 0.5f);
+    // With a range of 4 a drag that forgot to multiply by the range would end at 1.25.
+    knob->setMin(-1);
+    knob->setMax(3);
+    knob->setValue(1);
+    send('p', 120, 120, kLButton);
+    send('m', 170, 120, kLButton); // a quarter of the 200 pixels
+    EXPECT_NEAR(knob->getValue(), 2.0f, 1e-4);
+    EXPECT_EQ(listener.last, knob);
+    // The gesture stays open until the release.
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 0);
+    send('r', 170, 120, kLButton);
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
+}
+
+TEST_F(Frame, CircularKnobFollowsTheAngleOfThePointer) {
+    std::lock_guard<ViewLock> g(frame->viewLock());
+    // Starts away from 0.5, so the middle value below can only come from the angle.
+    CKnob* knob = addKnob(kCircularMode, 0.3f);
+    send('p', 120, 102, kLButton); // 12 o'clock
+    send('m', 102, 120, kLButton); // 9 o'clock
+    const float nine = knob->getValue();
+    EXPECT_GT(nine, 0.0f);
+    EXPECT_LT(nine, 0.5f);
+    // The distance from the centre does not count, inside the knob or far outside.
+    for (CCoord x : {115.0f, 20.0f}) {
+        send('m', x, 120, kLButton);
+        EXPECT_NEAR(knob->getValue(), nine, 1e-4) << x;
+    }
+    // Over the top to the other side, as a hand turns it: the arc is symmetric about 12 o'clock.
+    send('m', 120, 102, kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4);
+    send('m', 138, 120, kLButton); // 3 o'clock
+    const float three = knob->getValue();
+    EXPECT_NEAR(nine + three, 1.0f, 1e-4);
+    send('r', 138, 120, kLButton);
+    EXPECT_NEAR(knob->getValue(), three, 1e-4);
+    EXPECT_EQ(listener.begins, listener.ends);
+}
+
+TEST_F(Frame, RelativeCircularKnobMovesByTheAngleTurned) {
+    std::lock_guard<ViewLock> g(frame->viewLock());
+    // A quarter turn either way from 0.4 stays inside the range, so nothing is clamped.
+    CKnob* knob = addKnob(kRelativCircularMode, 0.4f);
+    send('p', 120, 102, kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.4f, 1e-4); // the press alone turns nothing
+    send('m', 138, 120, kLButton);
+    const float rise = knob->getValue() - 0.4f;
+    EXPECT_GT(rise, 0.0f);
+    send('m', 120, 102, kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.4f, 1e-4);
+    send('m', 102, 120, kLButton);
+    EXPECT_NEAR(0.4f - knob->getValue(), rise, 1e-4);
+    send('r', 102, 120, kLButton);
+    EXPECT_EQ(listener.begins, listener.ends);
+}
+
+TEST_F(Frame, KnobWheelStepsShareOneGestureThatEndsWhenQuiet) {
+    std::lock_guard<ViewLock> g(frame->viewLock());
+    CKnob* knob = addKnob(kLinearMode, 0.5f);
+    const CPoint centre(120, 120);
+    EXPECT_TRUE(frame->onWheel(centre, kMouseWheelAxisY, 1.0f, 0));
+    EXPECT_GT(knob->getValue(), 0.5f);
+    EXPECT_EQ(listener.last, knob);
+    clock.advance(100);
+    EXPECT_TRUE(frame->onWheel(centre, kMouseWheelAxisY, -1.0f, 0));
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4); // a step down undoes a step up
+    EXPECT_EQ(listener.begins, 1);
+    // The quiet time counts from the second step, not from the first.
+    clock.advance(CFrame::kDeferredEndMs - 1);
+    frame->tick();
+    EXPECT_EQ(listener.ends, 0);
+    EXPECT_EQ(frame->getDeferredEditControl(), knob);
+    clock.advance(2);
+    frame->tick();
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_EQ(frame->getDeferredEditControl(), nullptr);
 }
 
 TEST(StockControls, ConstructibleInTheLayoutFormsAndDrawTheirBitmaps) {
@@ -600,6 +749,9 @@
 } // namespace
 
 TEST(EditorKit, RegistersWithItsEffectAndSetsTheKnobMode) {
+    KnobModeGuard knobMode;
+    // Another mode than the one set below, so that the linear mode must come from the editor.
+    setGlobalKnobMode(kCircularMode);
     auto* fx = new Effect;
     // Constructing the editor is enough to register it; the test makes no separate call on the
     // effect.
@@ -611,6 +763,7 @@
     ASSERT_NE(r, nullptr);
     ed->setKnobMode(kLinearMode);
     EXPECT_EQ(ed->getKnobMode(), kLinearMode);
+    EXPECT_EQ(getGlobalKnobMode(), kLinearMode); // what the knobs go by
     ed->idle(); // no frame yet
     delete fx;  // the effect owns its editor
 }
